Decoding a large Base64 payload does more work per byte than it needs to. In every full group before the last one, each of the four characters gets its own validity branch, and each of the three output bytes goes through a separate append to the vector. Payload size is set by what is being opened, so this loop dominates the cost for big inputs. We want the bulk of the text decoded with far fewer checks and no per-byte appends. Results must stay exactly as they are: the same bytes, and the same error texts and offsets for malformed input.

The decoder has a sensible shape: everything up to `body` consists of complete groups that cannot contain padding, and the final group is treated separately because that is where padding and leftover bits matter. The bulk loop is the part that grows with the input. For each group it runs an inner loop of four steps, and each step looks up one character, compares the value with `invalid`, shifts the accumulated group and ORs the new value in. It then calls `push_back` three times.

The cost comes from two choices. The first is that `invalid` is 0xFF in a table of six-bit values. ORing such an entry into a group mixes it with real bits, so the information is lost unless each entry is checked before it is used. The second is that `out` is only reserved, not sized. Every `push_back` therefore still has to compare size with capacity and update the size, although the output length of the body is known before the loop starts.

I fix the first by changing what a table entry means. A group of four symbols fills exactly 24 bits, so bit 24 of a 32-bit word is never used by valid data. If a byte outside the alphabet maps to `std::uint32_t{1} << 24`, that mark survives any number of ORs and cannot be confused with a symbol. Validity can then be tested once, after many groups have been combined.

The second half of that idea is to keep one table per place in the group, with the index already shifted by 18, 12, 6 or 0 bits. Assembling a group becomes four lookups joined by OR, with no running shift. The price is size: four tables of 256 four-byte entries take 4096 bytes, where the present table takes 256. They are still built at compile time, and I think that is acceptable for the loop that handles nearly all of a large payload.

Checking once for the whole body would be the smallest number of checks, but malformed text would then be decoded to the end before being refused, and the search for the bad character could start again from the beginning. I prefer blocks of 64 symbols. A bad character stops the work at the end of its block, and the search that follows covers at most those 64 characters.

That search matters because the error text is part of the contract: it must name the first bad character and its offset. `decode_groups` only answers whether the block was clean. When it was not, `first_invalid_symbol` walks forward from the start of that block and passes the first offending position to `invalid_symbol`. Earlier blocks have already passed, so the first bad character in this block is also the first in the text up to that point. An '=' inside the body is outside the alphabet as well, so it keeps being reported there as an invalid symbol.

For the output, I size the vector to `body / 4 * 3` bytes plus three for a full last group, write through a pointer, and call `resize` with the exact count before returning. Shrinking a vector does not reallocate. Sizing it does zero the storage first, which a plain reserve does not, but that is one linear fill instead of a capacity check for each byte. If a block turns out to be bad, some meaningless bytes have already been written, but the function returns an error and the vector is discarded, so no caller can receive them.

The last group has to follow the new table layout too. It collects symbol values in a four-element `values` array and shifts them together afterwards. With placed entries it can OR each value straight into `group`, using `symbols` as the place. That is correct because a symbol that follows padding is refused before the lookup, so `symbols` always equals the character's position within the group. The array and the later assembly step then have no purpose.

Empty input needs some care. Today it runs through the whole function and is let through by the `length != 0` condition and the `symbols == 0` return near the end. Under the new sizing it would allocate three bytes only to cut them away again. I would rather answer it at the top with an empty vector. After that the last group always contains at least one character, so the test for fewer than two symbols no longer needs the length condition, and the late return can go.

Take "QUFBQQ==", which has eight characters, so `body` is 4. The present code reserves 9 bytes, checks Q, U, F and B one after another as 16, 20, 5 and 1, and appends three bytes of 0x41. The new code creates a vector of 6 bytes and ORs the four placed entries into 0x414141, and one check covers the block. The last group gives 0x410000, which yields one more 0x41, and the vector is cut to 4 bytes. Both produce "AAAA".

For a malformed example, take "QUF?QUFB". The present loop stops at the fourth lookup and returns "Invalid symbol 63, offset 3.". The new loop decodes the single four-character block, finds bit 24 set, scans from offset 0 past Q, U and F, and returns the same text with the same offset. With two bad characters, as in "Q?F!QUFB", the forward scan stops at offset 1, exactly where the present loop stops.

The order of errors stays the same. The check for a stray trailing byte still runs before the body, and only its lookup changes: any place works there, because an invalid byte has the same entry in all four tables. Body errors still come before anything in the last group. "QR==" is still refused for its leftover bit, because the group holds the same 24-bit value as before.

I considered keeping the existing table and only replacing `push_back` with pointer writes. That would remove the appends but leave four branches per group, which is half of the problem. Platform-specific vector instructions would go further, but they would need separate code paths per target for a function whose main virtue is that it is strict and easy to read. Placed tables are plain standard C++ and work the same everywhere.

Tests should pin down the boundaries that blocks introduce: bodies of 60, 64 and 68 symbols compared against known bytes, and a bad character at the first and last position of the first block and at the first position of the second, each with its exact offset. A text with bad characters in two different blocks should name the earlier one, and a bad body combined with a bad last group should name the body. Empty text must still decode to an empty vector. The fuzz test already decodes payloads and encodes them again, which is a good check on the bulk path as long as its inputs are longer than one block.

@@ -1,36 +1,45 @@
 /*
  * Encodes with padding into an existing string and decodes strictly. The decoder works in two
- * stages. First, every full group except the last is decoded straight through. Then the final
+ * stages. First, every full group except the last is decoded in blocks into storage sized up
+ * front, with one validity check per block; a block that fails is searched for its first bad
+ * character. Then the final
  * group is checked on its own for padding position, length and leftover bits, so each error names
  * the offset of the first bad character. A stray trailing byte is reported before anything else.
  */
 #include "vault/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvenar::vault {
 
 namespace {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t invalid = 0xFF;
+// A group of four symbols fills 24 bits, so bit 24 is free to mark a byte outside the alphabet.
+// The mark survives OR-ing entries together, so one check can cover a whole block of groups.
+constexpr std::uint32_t invalid = std::uint32_t{1} << 24;
 constexpr char pad = '=';
-
-// Every byte maps to 0xFF except the 64 alphabet characters, which map to their index; the table
-// is built at compile time.
-constexpr std::array<std::uint8_t, 256> make_decode_table() {
-    std::array<std::uint8_t, 256> table{};
-    for (auto& entry : table) {
-        entry = invalid;
-    }
-    for (std::uint8_t value = 0; value < 64; ++value) {
-        table[static_cast<unsigned char>(alphabet[value])] = value;
-    }
-    return table;
-}
-constexpr auto decode_table = make_decode_table();
-
-std::uint8_t symbol_value(char symbol) {
-    return decode_table[static_cast<unsigned char>(symbol)];
+// Characters decoded per validity check; a multiple of four.
+constexpr std::size_t block_symbols = 64;
+
+// One table for each place in a group. Every byte maps to the invalid mark except the 64 alphabet
+// characters, which map to their index shifted to that place; the tables are built at compile
+// time.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_decode_tables() {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (std::size_t place = 0; place < tables.size(); ++place) {
+        tables[place].fill(invalid);
+        for (std::uint32_t value = 0; value < 64; ++value) {
+            tables[place][static_cast<unsigned char>(alphabet[value])] = value << (18 - 6 * place);
+        }
+    }
+    return tables;
+}
+constexpr auto decode_tables = make_decode_tables();
+
+// The symbol's six bits shifted to its place in the group, or the invalid mark.
+std::uint32_t placed_value(char symbol, std::size_t place) {
+    return decode_tables[place][static_cast<unsigned char>(symbol)];
 }
 
 // The symbol is shown as its unsigned byte value, so a trailing line feed reads "Invalid symbol
@@ -38,6 +47,30 @@
 Error invalid_symbol(std::size_t offset, char symbol) {
     return make_error("Invalid symbol " + std::to_string(static_cast<unsigned char>(symbol)) +
                       ", offset " + std::to_string(offset) + ".");
+}
+
+// Writes three bytes for each group of four symbols. False means that some symbol is outside the
+// alphabet, and the bytes written are then meaningless.
+bool decode_groups(std::string_view symbols, std::uint8_t* write) {
+    std::uint32_t seen = 0;
+    for (std::size_t index = 0; index < symbols.size(); index += 4) {
+        const std::uint32_t group =
+            placed_value(symbols[index], 0) | placed_value(symbols[index + 1], 1) |
+            placed_value(symbols[index + 2], 2) | placed_value(symbols[index + 3], 3);
+        *write++ = static_cast<std::uint8_t>(group >> 16);
+        *write++ = static_cast<std::uint8_t>(group >> 8);
+        *write++ = static_cast<std::uint8_t>(group);
+        seen |= group;
+    }
+    return (seen & invalid) == 0;
+}
+
+// Names the first bad symbol at or after `offset`; the caller knows that there is one.
+Error first_invalid_symbol(std::string_view text, std::size_t offset) {
+    while (placed_value(text[offset], 0) != invalid) {
+        ++offset;
+    }
+    return invalid_symbol(offset, text[offset]);
 }
 }  // namespace
 
@@ -72,6 +105,10 @@
 }
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+    // Empty text is valid and decodes to nothing; below, the last group has at least one character.
+    if (text.empty()) {
+        return std::vector<std::uint8_t>{};
+    }
     const std::size_t length = text.size();
     const std::size_t remainder = length % 4;
 
@@ -80,7 +117,7 @@
         // With length 5 and a valid last symbol this check passes, and the short last group is
         // refused later as an input length error.
         const char last = text[length - 1];
-        if (last != pad && symbol_value(last) == invalid) {
+        if (last != pad && placed_value(last, 0) == invalid) {
             return invalid_symbol(length - 1, last);
         }
     }
@@ -91,24 +128,20 @@
     if (remainder == 0 && body >= 4) {
         body -= 4;
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(length / 4 * 3 + 3);
-    for (std::size_t index = 0; index < body; index += 4) {
-        std::uint32_t group = 0;
-        for (std::size_t part = 0; part < 4; ++part) {
-            const std::uint8_t value = symbol_value(text[index + part]);
-            if (value == invalid) {
-                return invalid_symbol(index + part, text[index + part]);
-            }
-            group = (group << 6) | value;
-        }
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        out.push_back(static_cast<std::uint8_t>(group >> 8));
-        out.push_back(static_cast<std::uint8_t>(group));
+    // Sized for the body plus a full last group, and cut to the exact count at the end.
+    const std::size_t body_bytes = body / 4 * 3;
+    std::vector<std::uint8_t> out(body_bytes + 3);
+    std::uint8_t* write = out.data();
+    for (std::size_t index = 0; index < body; index += block_symbols) {
+        const std::string_view block = text.substr(index, std::min(block_symbols, body - index));
+        if (!decode_groups(block, write)) {
+            return first_invalid_symbol(text, index);
+        }
+        write += block.size() / 4 * 3;
     }
 
     // The last group: up to four characters, symbols then padding.
-    std::array<std::uint8_t, 4> values{};
+    std::uint32_t group = 0;
     std::size_t symbols = 0;
     std::size_t padding = 0;
     std::size_t first_padding = 0;
@@ -133,28 +166,22 @@
         if (padding > 0) {
             return invalid_symbol(first_padding, pad);
         }
-        const std::uint8_t value = symbol_value(character);
+        const std::uint32_t value = placed_value(character, symbols);
         if (value == invalid) {
             return invalid_symbol(index, character);
         }
         last_symbol = character;
-        values[symbols++] = value;
+        group |= value;
+        ++symbols;
     }
     // A single symbol cannot carry a whole byte, so "QUFBQ" fails here with length 5.
-    if (length != 0 && symbols < 2) {
+    if (symbols < 2) {
         return make_error("Invalid input length: " + std::to_string(body + symbols));
     }
     // Padding is required, so "QQ" without "==" is refused here.
     if ((symbols + padding) % 4 != 0) {
         return make_error("Invalid padding");
     }
-    // Only empty input reaches this point, since any other text needs at least two symbols.
-    if (symbols == 0) {
-        return out;
-    }
-    const std::uint32_t group = (std::uint32_t{values[0]} << 18) |
-                                (std::uint32_t{values[1]} << 12) | (std::uint32_t{values[2]} << 6) |
-                                values[3];
     // Two symbols give one byte, three give two, and four give three.
     const std::size_t byte_count = symbols * 6 / 8;
     // Masks the bits that no output byte uses. In "QQ==" these bits are zero and the text decodes
@@ -166,8 +193,9 @@
                           std::to_string(body + symbols - 1) + ".");
     }
     for (std::size_t index = 0; index < byte_count; ++index) {
-        out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * index)));
-    }
+        write[index] = static_cast<std::uint8_t>(group >> (16 - 8 * index));
+    }
+    out.resize(body_bytes + byte_count);
     return out;
 }
 
